The ROM editor tests mostly look at the words an edit is meant to change, so a stray write to another word or field can pass unnoticed. The drag test also answers its question only with Yes, which leaves a refused drag untested.

Field edits on a word, mnemonic edits and the press that joins a segment's mnemonics should be held against the whole ROM. A copy by drag should be shown to keep the target's address and mnemonic. A move or copy answered with No should be shown to change no word and leave the unsaved mark clear.

The ROM editor writes straight into the machine's ROM, so the damage worth fearing is a write that lands in the wrong place. The present checks are mostly aimed the other way: they confirm that the intended word received its value. The field edit test reads `word(7)` and nothing else, and the mnemonic test ends by reading `word(8)`.

One test already does better. The click after a mnemonic edit takes a copy of `MikroROM`, walks all `kRomWords` words and expects each one to equal the copy, apart from words 32 to 35, which carry LOAD. That is the right check, but it is written inline and its copy is a local variable, so no other test benefits from it. I want this comparison to belong to the fixture.

I let the fixture hold `expected_`, filled in `SetUp()` once the blank machine stands. A test enters in `expected_` what its actions should change and then calls `expectRom()`, which compares every word as a whole. Because `MikroCodeWort` compares all its fields, a stray field in the right word is caught as well as a stray word. The failure message carries the word's index and the name of the action.

The alternative is a local copy in each test, as the LOAD test has it now. That needs one statement before the actions and another after them in every test, and it is easy to take the copy too late. The LOAD test takes its copy after the first click, so anything that click wrote would count as correct. Starting from `SetUp()` closes that window, and clicks and the opening of the editor are covered too.

Size also matters here. A word is 585 characters and there are 1024 of them, so a copy is 599040 bytes. A `std::vector` keeps it on the heap, whereas the present `const auto before` puts the whole array on the stack. One such local is bearable, but I do not want to spread the pattern over more tests.

Take the field edit test as an example. It stores 0001010 in `ALU_FC` and 10100000 in `XBus` of word 7. Suppose the choice in the list also wrote 0001010 into word 8. None of the checks at the end of that test would object, because they read word 7. With the new lines `expected_[8]` is still the blank word, so the comparison fails and reports word 8 after the edits of word 7.

The mnemonic test finishes with the 20 letters A to T in the box and confirms them for word 8. Words 8 to 11 form segment 2, so I enter the text for that segment and compare everything. The press that joins mnemonics is similar: it checks 027H for A, while 025H and 026H go unread. Entering A for segment 9, which is 0x24 / 4, covers those two words and the rest of the ROM together.

The drag test has a different gap. It raises the question, notes that No is the default button, and then always clicks Yes. If the editor ignored the answer and went ahead regardless, that test would still pass. For a question whose whole purpose is to protect words, the refusal deserves a check of its own.

To test it I need the same gesture with another answer, so the gesture moves into `dragWord()`, which takes the modifier and the button to click and returns what the question showed. The order of events stays as it is: the answer is queued first, then come the scroll, the press, the change of the current row and the release. I considered adding an answer to the present `Case` table, but the checks after a refusal differ from those after a consent, and the loop would end up full of conditions.

One detail needs care once the gesture is a function. The queued callback writes into a local result, so a callback that outlives the call would write into dead storage. I tie it to a local `QObject`, so a question that never comes leaves no timer behind. The missing question still fails the test, because the returned text is then empty and all three users of the helper check it.

The refused drags run in both directions, 5 to 2 with Shift and 2 to 5 with Control. Words 0 to 7 are numbered in `ALU_FC` beforehand, so word 2 holds 0000010 and word 5 holds 0000101, and any exchange would be visible. After No, the whole ROM must equal what was remembered, the target's line in the table must read as before, and `DatenGeaendert` must still be 0. The fixture writes its numbers directly to the words, which does not touch that mark.

The accepted copy gets a stronger check too. `MikrocodeKopieren` is documented as copying every field but `Adresse` and `Mnemonik`, and the drag presumably goes through it. Word 2 lies in segment 0 and word 5 in segment 1, so their mnemonics are OpCode 00H and OpCode 01H. If a copy took the mnemonic along, word 5 would read OpCode 00H in the middle of segment 1, yet the present check on `ALU_FC` would still see 0000010 and pass. I also give word 2 distinct values in `XBus` and `ZtoMDR`, so that the copy has more than one field to carry.

For the accepted move I keep the checks on word 2 and word 3 as they are. They state the rule that the test already relies on, namely that the moved word takes the target's place and the old content goes on to the next word. How the words up to the source settle is the model's business and probably belongs in a test of the model, so I do not build a full expected ROM for that case.

Numbering the words needs the editor's table to be loaded again afterwards, since the words are written behind its back. I put the numbering, the remembered ROM and the refresh into `editorWithNumberedWords()`. It remembers the ROM before the refresh, so a refresh that wrote something would also show in the comparisons that follow. Each round of the drag loops calls it anew, because an accepted drag changes the words.

The checks that stand today stay in force. The LOAD loop is replaced by an equivalent comparison with an earlier starting point, and the drag test still verifies the default button, the question's text, both words and the final address. The new expectations use values that the tests already establish or that the model's header states, so I expect them to hold for the editor as it is. A failure would point to a real stray write.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tw {
 namespace {
 
@@ -53,6 +55,61 @@
         QTest::mousePress(list->viewport(), Qt::LeftButton, modifiers, at);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, modifiers, at);
     }
+
+    void SetUp() override {
+        RomWindowsTest::SetUp();
+        rememberRom();
+    }
+    void rememberRom() { expected_.assign(machine().MikroROM.begin(), machine().MikroROM.end()); }
+    void setExpectedMnemonic(int segment, const char* mnemonic) {
+        for (int i = 4 * segment; i < 4 * segment + 4; ++i) expected_[static_cast<std::size_t>(i)].Mnemonik = mnemonic;
+    }
+    // Compares whole words, all of them, so that a write the test did not mean shows as well as a
+    // missing one. `after` names the action in the failure message.
+    void expectRom(const char* after) const {
+        for (std::size_t i = 0; i < kRomWords; ++i)
+            EXPECT_TRUE(machine().MikroROM[i] == expected_[i]) << "word " << i << " after " << after;
+    }
+
+    // Each of the words 0 to 7 gets its own index in binary, so its bits tell where it came from.
+    // They are written behind the editor's back, so its table has to be loaded again.
+    RomEditorWindow* editorWithNumberedWords() {
+        for (int i = 0; i < 8; ++i) word(i).ALU_FC = validateBits(QString::number(i, 2).toStdString(), 7);
+        rememberRom();
+        RomEditorWindow* window = editor();
+        window->ROMEditorRefresh();
+        return window;
+    }
+    // What the question of a drag showed; the text stays empty when none came up.
+    struct Asked {
+        QString question;
+        bool noIsDefault = false;
+    };
+    static Asked dragWord(RomEditorWindow* window, int from, int to, Qt::KeyboardModifier key,
+                          QMessageBox::StandardButton answer) {
+        auto* table = child<QListWidget>(window, "MikrocodeROMTabelle");
+        Asked asked;
+        QObject timerOwner;  // a question that never comes leaves no timer behind
+        // Queued ahead of the gesture, which does not finish until the question is answered.
+        QTimer::singleShot(0, &timerOwner, [&asked, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            asked.question = box->text();
+            asked.noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+            box->button(answer)->click();
+        });
+        table->scrollToItem(table->item(0));
+        const QPoint start = table->visualItemRect(table->item(from)).center();
+        const QPoint end = table->visualItemRect(table->item(to)).center();
+        QTest::mousePress(table->viewport(), Qt::LeftButton, key, start);
+        table->setCurrentRow(to);  // the selection follows the drag
+        QTest::mouseRelease(table->viewport(), Qt::LeftButton, key, end);
+        return asked;
+    }
+
+    // The ROM as it should be: blank at first, then changed by each test along with its actions.
+    // On the heap, because a copy takes more than half a megabyte.
+    std::vector<MikroCodeWort> expected_;
 };
 
 TEST_F(RomEditorWindowTest, OpeningShowsEveryWordAndMarksNothing) {
@@ -107,6 +164,12 @@
     // line feed becomes CR LF. The literal is split after DF because the following e would
     // otherwise be read as another hex digit.
     EXPECT_EQ(word(7).Bemerkung.trimmedRight(), "Act: Gr\xF6\xDF" "e\r\nP1:");
+
+    // Three fields of word 7 and nothing else.
+    expected_[7].ALU_FC = "0001010";
+    expected_[7].XBus = "10100000";
+    expected_[7].Bemerkung = "Act: Gr\xF6\xDF" "e\r\nP1:";
+    expectRom("the edits of word 7");
 }
 
 TEST_F(RomEditorWindowTest, MnemonicReachesTheSegmentAndTheOverview) {
@@ -130,6 +193,8 @@
     QTest::keyClicks(mnemonic, "ABCDEFGHIJKLMNOPQRSTUVWXY");
     EXPECT_EQ(mnemonic->text(), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(word(8).Mnemonik, "ABCDEFGHIJKLMNOPQRST");
+    setExpectedMnemonic(2, "ABCDEFGHIJKLMNOPQRST");
+    expectRom("the mnemonic edits");
 }
 
 // Rewriting a segment's four lines leaves the table where it is: the next click
@@ -149,9 +214,6 @@
     ASSERT_FALSE(table->viewport()->rect().contains(table->visualItemRect(table->item(0x23))));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, edited);
     ASSERT_EQ(window->model().selectedRow(), 0x20);
-    // Taken after the click and before typing, so that the loop below finds changes to other words
-    // as well as the wanted ones.
-    const auto before = machine().MikroROM;
 
     auto* mnemonic = child<QLineEdit>(window, "Mnemonic");
     mnemonic->selectAll();
@@ -160,13 +222,10 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(window->model().selectedRow(), 0x21);
     EXPECT_EQ(child<QLineEdit>(window, "MCADR")->text(), "021H");
-    for (int i = 0; i < static_cast<int>(kRomWords); ++i) {
-        MikroCodeWort expected = before[static_cast<std::size_t>(i)];
-        // 0x20 is 32 and 32 / 4 is 8, so words 32 to 35 carry the new mnemonic and the rest must
-        // equal the copy.
-        if (i / 4 == 8) expected.Mnemonik = "LOAD";
-        EXPECT_TRUE(word(i) == expected) << i;
-    }
+    // 0x20 is 32 and 32 / 4 is 8, so words 32 to 35 carry the new mnemonic and the rest must be as
+    // they were before the editor opened.
+    setExpectedMnemonic(8, "LOAD");
+    expectRom("the mnemonic edit between two clicks");
 }
 
 // A press on a word whose segment's mnemonics differ makes them one; the
@@ -185,6 +244,44 @@
     EXPECT_EQ(word(0x27).Mnemonik, "A");
     EXPECT_EQ(table->visualItemRect(table->item(0x24)).center(), at);
     EXPECT_EQ(window->model().selectedRow(), 0x24);
+    setExpectedMnemonic(0x24 / 4, "A");
+    expectRom("the press on 024H");
+}
+
+// Words 2 and 5 lie in different segments, so a mnemonic carried along would
+// split segment 1.
+TEST_F(RomEditorWindowTest, ACopyKeepsTheAddressAndMnemonicOfItsTarget) {
+    ASSERT_FALSE(word(2).Mnemonik == word(5).Mnemonik);
+    word(2).XBus = "11000000";
+    word(2).ZtoMDR = "1";
+    RomEditorWindow* window = editorWithNumberedWords();
+    MikroCodeWort copied = word(2);
+    copied.Adresse = word(5).Adresse;
+    copied.Mnemonik = word(5).Mnemonik;
+    expected_[5] = copied;
+    const Asked asked = dragWord(window, 2, 5, Qt::ControlModifier, QMessageBox::Yes);
+    EXPECT_FALSE(asked.question.isEmpty());
+    expectRom("the copy");
+}
+
+TEST_F(RomEditorWindowTest, ADeclinedDragChangesNothing) {
+    struct Case {
+        Qt::KeyboardModifier key;
+        int from, to;
+        const char* name;
+    };
+    for (const Case& c : {Case{Qt::ShiftModifier, 5, 2, "the declined move"},
+                          Case{Qt::ControlModifier, 2, 5, "the declined copy"}}) {
+        RomEditorWindow* window = editorWithNumberedWords();
+        auto* table = child<QListWidget>(window, "MikrocodeROMTabelle");
+        const QString targetLine = table->item(c.to)->text();
+        const Asked asked = dragWord(window, c.from, c.to, c.key, QMessageBox::No);
+        // Without a question the unchanged words would prove nothing.
+        EXPECT_FALSE(asked.question.isEmpty()) << c.name;
+        expectRom(c.name);
+        EXPECT_EQ(table->item(c.to)->text(), targetLine) << c.name;
+        EXPECT_EQ(machine().DatenGeaendert, 0) << c.name;
+    }
 }
 
 TEST_F(RomEditorWindowTest, DragsAskWithNoAsTheDefault) {
@@ -204,35 +301,13 @@
         {Qt::ControlModifier, 2, 5, "Soll der Mikrocode von 002H nach 005H kopiert werden?", "0000010", 2, "0000010"},
     };
     for (const Case& c : cases) {
-        // Each word holds its own index in binary, so its bits tell where it came from. Moving 5
-        // to 2 puts 0000101 in word 2 and pushes the old 0000010 on to word 3. The values are set
-        // anew for each case because the previous one changed them.
-        for (int i = 0; i < 8; ++i) word(i).ALU_FC = validateBits(QString::number(i, 2).toStdString(), 7);
-        RomEditorWindow* window = editor();
-        // The words were written behind the editor's back, so its table has to be loaded again
-        // before the drag.
-        window->ROMEditorRefresh();
-        auto* table = child<QListWidget>(window, "MikrocodeROMTabelle");
-        QString question;
-        bool noIsDefault = false;
-        // Queued ahead of the gesture, which does not finish until the question is answered. It
-        // notes the default button and then presses Yes, so that the action itself can be checked
-        // too.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            question = box->text();
-            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-            box->button(QMessageBox::Yes)->click();
-        });
-        table->scrollToItem(table->item(0));
-        const QPoint from = table->visualItemRect(table->item(c.from)).center();
-        const QPoint to = table->visualItemRect(table->item(c.to)).center();
-        QTest::mousePress(table->viewport(), Qt::LeftButton, c.key, from);
-        table->setCurrentRow(c.to);  // the selection follows the drag
-        QTest::mouseRelease(table->viewport(), Qt::LeftButton, c.key, to);
-        EXPECT_TRUE(noIsDefault);
-        EXPECT_EQ(question, c.question);
+        // Moving 5 to 2 puts 0000101 in word 2 and pushes the old 0000010 on to word 3. The words
+        // are numbered anew for each case because the previous one changed them. Yes is pressed,
+        // so that the action itself can be checked too.
+        RomEditorWindow* window = editorWithNumberedWords();
+        const Asked asked = dragWord(window, c.from, c.to, c.key, QMessageBox::Yes);
+        EXPECT_TRUE(asked.noIsDefault);
+        EXPECT_EQ(asked.question, c.question);
         EXPECT_EQ(word(c.to).ALU_FC, c.aluOfTarget) << c.question.toStdString();
         EXPECT_EQ(word(c.other).ALU_FC, c.aluOfOther) << c.question.toStdString();
         // The editor ends on the target word, shown as three hex digits: 2 becomes 002H.
